The font library tests check each glyph's own texture and quad, but they never ask the library which glyph page a glyph lies on. 3D text relies on that answer to draw a run from one texture, so a wrong rectangle or a missing page would go unnoticed. Please cover it for system and bitmap glyphs, for large glyphs, without a cache, and for faces without a font. Also check that a word's glyphs share one page without overlapping and keep their places, and that a full cache answers a new glyph with a reused texture.

The fixture drives ZQX3DFontLib against the real GL canvas. The checks ask GetFontTex for a glyph and compare the answer with the glyph cache's entry or with the font's own measure. That pins one half of what the library offers. The other half is GetGlyphPage, which says where a glyph already answered lies on one of the cache's shared pages. None of the checks here ever calls it.

The gap matters because the two answers are used for different things. GetFontTex gives a texture holding a single glyph, whereas GetGlyphPage gives a texture that many glyphs share, so that a run of text can be drawn without rebinding. If GetGlyphPage returned false for every stub, text would probably still appear, only drawn glyph by glyph, and these tests would stay green. If it returned a wrong rectangle, the text would show parts of other glyphs, and these tests would stay green too.

I take my expectations from the library's declared contract. The page answer holds a texture and a rectangle in 16.16, in the same form as the stub's answer: u, v, du and a negative dv. It is false when the glyph has no page. The page's side is not part of that contract, so I do not compute exact page coordinates. A check that guessed the side would be testing my guess.

What does follow from the contract can go into one fixture helper, PageOf. It requires GetGlyphPage to succeed and the store's iCount to stay the same. It then checks that the page is a real GL texture other than the glyph's own, and that the rectangle is non-empty and lies within the texture, with iDV below zero. With this in the fixture, the system-font and bitmap-font cases apply the same rules, and neither repeats ten expectations.

The lower bound on v needs care. The answer's v for a glyph's own texture is 0xFFFF, one unit short of 65536, while heights are exact fractions of the side. A glyph filling a 32-texel texture would therefore end at 65535 minus 65536, which is -1. A page rectangle may use the same convention, so PageOf accepts -1 as the lowest edge. A strict zero would reject a correct rectangle.

The same unit affects the overlap check between two rectangles. Suppose one rectangle has iV 65535 and iDV -32768, so that it ends at 32767, and its neighbour below starts at 32768. A plain comparison, 32767 < 32768, would report a vertical overlap that no texel has. Overlap adds one to the lower edge, so it compares 32768 < 32768 and finds the rectangles separate. Two glyphs placed in the same cell still count as overlapping, since their extents coincide by far more than one unit.

The loop over the four system-font requests already looks up the cache entry, so it is the natural place to require that the entry has a page slot and that PageOf holds. This covers a regular glyph, a bold one, an italic one in another face and a repeat of 'A' under a different face. Today the loop ends by checking that iChar and iFace come back unchanged. With the new checks, a library that gives no page for any of these requests fails at the first one.

The bitmap font gives the one case where I can compare sizes without knowing the page's side. Its glyph '1' is cached as 10 by 16 pixels with iQuadW 20480 and iQuadH -32768 in a 32-texel texture, and '0' is equally wide and high. Today only '1' is requested. I ask for '0' as well and require both rectangles to have the same iDU and iDV and not to overlap. A rectangle that describes the cell's neighbour or has the wrong extent for one of the glyphs then shows up, whatever side the page has.

The word case is the reason pages exist, so it deserves a test of its own. It asks for the five letters of "Glyph" at size 16. Each new letter must be on the same texture as those before it and overlap none of them, which makes ten pairs in total. Afterwards it asks for every letter again and compares the whole place, meaning the texture and the four coordinates. A glyph whose place moved when a neighbour joined the page would break text that is already laid out, and this second pass catches that.

The 40-pixel 'H' is different, because its own texture is wider than 32 texels. I do not know that a glyph of that size fits a page cell, and claiming either outcome would be a guess. The entry records its slot in iPageSlot, with -1 for none, so I require GetGlyphPage to return true exactly when that slot is set. This pins the library's answer to the cache's own record and stays correct if larger cells are ever supported.

Two cases must answer false. A glyph measured without a cache has iTexture -1 and no entry, so there is no page to name. The check goes before the existing expectation that iCount is 0, so that expectation now also shows that asking for a page caches nothing. Faces 21, 17 and 1000 get -1 from GetFontTex and keep their stub, and they must have no page either. I leave the no-cache bitmap request alone, because '1' is already in the cache at that point and the case would be less clear.

Asking for more glyphs than the cache holds is also worth covering here, because 3D text keeps the texture names it was given. The store documents that, once it is full, a new key is rendered into an existing entry and that entry's texture name is reused. The test fills it to iCapacity using 94 printable characters per size, starting at size 12. With a capacity of 256, the last fill request, index 255, is 'd' at size 14. All the textures must be distinct at that point.

Then 'W' at size 20 arrives. iCount must not grow, the texture must be one of those already handed out, and the stub must agree with the entry found under the new key, its width and height included. I do not say which older glyph loses its entry, because that depends on how many look-ups GetFontTex makes per request, which still has to be checked. For the page I use the same rule as for the large glyph, matching the answer to iPageSlot, since I also do not want to assume how many cells the pages hold.

One comment is in the wrong place: the line about a DejaVu glyph being measured without a cache stands above the large-glyph test. It belongs with the test that measures 'W' through its font, and since that test now also covers the missing page, I move the line there and extend it. The comment on faces without a font and the one at the top of the tests are widened in the same way. The only new includes are the standard set and vector headers, and every existing expectation keeps its value.

@@ -1,7 +1,10 @@
 // The 3D font library on the real engine: the render environment's library
 // over the UI environment's fonts (FreeType and DejaVu through fontconfig,
-// and a bitmap font) and the glyph cache of the GL canvas.
+// and a bitmap font) and the glyph cache of the GL canvas with its pages.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include <GLES/gl.h>
 
@@ -45,6 +48,30 @@
         const int result = env->lpFontLib->GetFontTex(s);
         ZQXEGLFontTexStore::lpLastInstance = saved;
         return result;
+    }
+    // The glyph page of an answered stub, which must have one: a texture
+    // other than the glyph's own, with the glyph's rectangle inside it.
+    void PageOf(const ZQX3DFontStub& s, ZQX3DGlyphPage& page) {
+        const int count = Store().iCount;
+        ASSERT_TRUE(env->lpFontLib->GetGlyphPage(s, page)) << s.iChar;
+        EXPECT_EQ(count, Store().iCount) << "asking for a page made an entry";
+        EXPECT_TRUE(glIsTexture(page.iTexture));
+        EXPECT_NE(GLuint(s.iTexture), page.iTexture);
+        EXPECT_GE(page.iU, 0);
+        EXPECT_GT(page.iDU, 0);
+        EXPECT_LE(page.iU + page.iDU, 65536);
+        EXPECT_LE(page.iV, 65536);
+        EXPECT_LT(page.iDV, 0);
+        EXPECT_GE(page.iV + page.iDV, -1); // v may be one unit short of its edge, as 0xFFFF is
+    }
+    // Whether two rectangles of one page share texels (the same unit of v
+    // is no overlap).
+    static bool Overlap(const ZQX3DGlyphPage& a, const ZQX3DGlyphPage& b) {
+        return a.iU < b.iU + b.iDU && b.iU < a.iU + a.iDU && a.iV + a.iDV + 1 < b.iV && b.iV + b.iDV + 1 < a.iV;
+    }
+    // A page answer as one comparable, printable value.
+    static std::vector<int> Place(const ZQX3DGlyphPage& p) {
+        return {int(p.iTexture), p.iU, p.iV, p.iDU, p.iDV};
     }
     // A bitmap font in slot 0 (face 16): glyphs '0' and '1', ten columns
     // each, sixteen rows high.
@@ -90,6 +117,9 @@
         EXPECT_EQ(0xFFFF, s.iTexParamB);
         EXPECT_EQ(in.iChar, s.iChar);
         EXPECT_EQ(in.iFace, s.iFace);
+        EXPECT_GE(entry->iPageSlot, 0);
+        ZQX3DGlyphPage page;
+        ASSERT_NO_FATAL_FAILURE(PageOf(s, page));
     }
     // Only the low 16 bits of the code count: the same entry again.
     ZQX3DFontStub plain = Ask('A', 12, 0, 0), high = Ask(0x30041, 12, 0, 0);
@@ -98,6 +128,31 @@
     ASSERT_EQ(0, env->lpFontLib->GetFontTex(high));
     EXPECT_EQ(plain.iTexture, high.iTexture);
     EXPECT_EQ(count, Store().iCount);
+}
+
+// The glyphs of a word lie apart from each other on one page, so that the
+// word draws from one texture, and keep their places as others join them.
+TEST_F(FontLib, AWordsGlyphsShareOnePage) {
+    std::vector<ZQX3DFontStub> stubs;
+    std::vector<ZQX3DGlyphPage> pages;
+    for (int ch : {'G', 'l', 'y', 'p', 'h'}) {
+        ZQX3DFontStub s = Ask(ch, 16, 0, 0);
+        ASSERT_EQ(0, env->lpFontLib->GetFontTex(s)) << ch;
+        ZQX3DGlyphPage page;
+        ASSERT_NO_FATAL_FAILURE(PageOf(s, page));
+        for (const ZQX3DGlyphPage& other : pages) {
+            EXPECT_EQ(other.iTexture, page.iTexture) << ch;
+            EXPECT_FALSE(Overlap(other, page)) << ch;
+        }
+        stubs.push_back(s);
+        pages.push_back(page);
+    }
+    for (size_t i = 0; i < stubs.size(); ++i) {
+        ASSERT_EQ(0, env->lpFontLib->GetFontTex(stubs[i]));
+        ZQX3DGlyphPage again;
+        ASSERT_NO_FATAL_FAILURE(PageOf(stubs[i], again));
+        EXPECT_EQ(Place(pages[i]), Place(again)) << stubs[i].iChar;
+    }
 }
 
 // A glyph 16 pixels high: a quad half a unit high, negative from the cache
@@ -112,6 +167,16 @@
     EXPECT_EQ(20480, cached.iQuadW);
     EXPECT_TRUE(glIsTexture(GLuint(cached.iTexture)));
 
+    // Two glyphs of one size have rectangles of one size on their page.
+    ZQX3DFontStub zero = Ask('0', 12, 0, 16);
+    ASSERT_EQ(0, env->lpFontLib->GetFontTex(zero));
+    ZQX3DGlyphPage onePage, zeroPage;
+    ASSERT_NO_FATAL_FAILURE(PageOf(cached, onePage));
+    ASSERT_NO_FATAL_FAILURE(PageOf(zero, zeroPage));
+    EXPECT_EQ(onePage.iDU, zeroPage.iDU);
+    EXPECT_EQ(onePage.iDV, zeroPage.iDV);
+    EXPECT_FALSE(Overlap(onePage, zeroPage));
+
     ZQX3DFontStub measured = Ask('1', 12, 0, 16);
     ASSERT_EQ(0, WithoutCache(measured));
     EXPECT_EQ(nullptr, static_cast<ZQX3DFontLibiPhone*>(env->lpFontLib)->lpFontStore);
@@ -123,7 +188,6 @@
     EXPECT_EQ(0xFFFF, measured.iTexParamB);
 }
 
-// No cache: a DejaVu glyph is measured by its font.
 // Large sizes render into larger glyph textures: the quad is the glyph's
 // share of its texture's side, so text draws the glyph and not the texture.
 TEST_F(FontLib, ALargeGlyphsQuadIsItsShareOfItsTexture) {
@@ -136,8 +200,11 @@
     EXPECT_EQ((s.iWidth << 16) / img->iTexWidth, s.iQuadW);
     EXPECT_EQ(-((s.iHeight << 16) / img->iTexHeight), s.iQuadH);
     EXPECT_LE(s.iQuadW, 65536);
-}
-
+    ZQX3DGlyphPage page;
+    EXPECT_EQ(entry->iPageSlot >= 0, env->lpFontLib->GetGlyphPage(s, page)) << "a page just when the entry has a cell";
+}
+
+// No cache: a DejaVu glyph is measured by its font and lies on no page.
 TEST_F(FontLib, WithoutACacheTheFontMeasuresTheGlyph) {
     ZQX3DFontStub s = Ask('W', 18, 0, 0);
     ASSERT_EQ(0, WithoutCache(s));
@@ -149,11 +216,13 @@
     EXPECT_EQ(ht, s.iHeight);
     EXPECT_EQ(w * 2048, s.iQuadW);
     EXPECT_EQ(ht * 2048, s.iQuadH);
+    ZQX3DGlyphPage page;
+    EXPECT_FALSE(env->lpFontLib->GetGlyphPage(s, page));
     EXPECT_EQ(0, Store().iCount) << "nothing was cached";
 }
 
 // Faces with no font answer -1 and leave the stub as it was: above 20, and
-// a bitmap-font face whose slot holds none.
+// a bitmap-font face whose slot holds none. They have no glyph page either.
 TEST_F(FontLib, AFaceWithoutAFontAnswersMinusOne) {
     for (int face : {21, 17, 1000}) {
         ZQX3DFontStub s = Ask('A', 12, 0, face);
@@ -163,9 +232,38 @@
         EXPECT_EQ(77, s.iTexture);
         EXPECT_EQ(55, s.iQuadH);
         EXPECT_EQ(0, s.iTexParamB);
+        ZQX3DGlyphPage page;
+        EXPECT_FALSE(env->lpFontLib->GetGlyphPage(s, page)) << face;
     }
     EXPECT_EQ(0, Store().iCount);
     EXPECT_EQ(0, env->lpFontLib->InitLib(128));
 }
 
+// A full cache renders a new glyph into an older glyph's entry: the answer
+// is a texture handed out before, with the new glyph's size and page.
+TEST_F(FontLib, AFullCacheAnswersANewGlyphWithAReusedTexture) {
+    const int capacity = Store().iCapacity;
+    const int printable = '~' - '!' + 1;
+    std::set<int> textures;
+    for (int i = 0; i < capacity; ++i) {
+        ZQX3DFontStub s = Ask('!' + i % printable, 12 + i / printable, 0, 0);
+        ASSERT_EQ(0, env->lpFontLib->GetFontTex(s)) << i;
+        textures.insert(s.iTexture);
+    }
+    ASSERT_EQ(capacity, Store().iCount);
+    ASSERT_EQ(size_t(capacity), textures.size());
+
+    ZQX3DFontStub s = Ask('W', 20, 0, 0);
+    ASSERT_EQ(0, env->lpFontLib->GetFontTex(s));
+    EXPECT_EQ(capacity, Store().iCount);
+    EXPECT_EQ(1u, textures.count(s.iTexture));
+    ZQXEGLFontTexStub* entry = Store().Find(s.iChar, s.iSize, s.iStyle, s.iFace);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(int(entry->lpImage->iTexName), s.iTexture);
+    EXPECT_EQ(entry->iWidth, s.iWidth);
+    EXPECT_EQ(entry->iHeight, s.iHeight);
+    ZQX3DGlyphPage page;
+    EXPECT_EQ(entry->iPageSlot >= 0, env->lpFontLib->GetGlyphPage(s, page));
+}
+
 } // namespace
